The low-pass test in the voice filter tests is harder to read than what it checks. It writes the constant-input frame setup out twice, spells the expected gain formula out in both arms of a conditional, and copies the last two samples out on every pass. State each of these once, with every check keeping its expected value and tolerance, so that a wrong expectation is easy to spot.

The test feeds a constant input to `apu_filter_channel` in two places. The first fills a 32-sample stereo frame with 1.0 and filters channel 0 with `c.word`. The second fills the same kind of frame with `in` and filters channel 1 with `word`, 400 times over. The fill loop and the call differ only in the value, the channel and the word, so a reader has to compare them to see that both do the same thing.

The expected gain `g` is the harder part to read. It is one `sqrtf` around a conditional that tests `(word >> 16) / 32768.0f` against 0.079407 and then repeats `* 0.5f + 0.01f` in both arms, with the shift and division written twice. What it means is simple: take the larger of the resonance and the floor, then apply one formula. Saying it with `fmaxf` leaves one copy of the formula to verify. The clamp of `in * g` to 1.0 is likewise just an `fminf`.

The results do not move. For the word 0x00000000 the resonance is 0, which is below the floor, so both forms compute sqrtf(0.079407 * 0.5 + 0.01), about 0.2229. With an input of 1.0 that is the expected settled output, and with 8.0 the product is about 1.78, so both expect 1.0. For 0x7FFF0000 the resonance is about 0.99997 and both give about 0.7141 for an input of 1.0. At exactly the floor the old comparison is false and uses the resonance itself, which is the same number `fmaxf` returns.

`before` and `last` exist only because the frame is declared inside the loop. Since the filter works in place, a frame declared outside the loop still holds the output of the 400th pass when the loop ends, and samples 30 and 31 can be compared directly. This is safe only if every pass refills the whole frame before filtering; otherwise the output would be fed back as input. The shared helper therefore does the fill and the filter call together. The state `st` stays outside the loop, so the filter still settles across passes. I take the frame by reference to an array of 32, which lets the helper use the same range loop and refuses a frame of another size at compile time.

I considered computing the first-step expectations with the new gain helper too, but I leave `c.first` alone: those values are a check that does not depend on the helper, and routing them through it would let one mistake affect both halves of the test. The first-step check also still needs the other channel to hold 1.0 afterwards, so the helper must fill both channels even though it filters one. The bound on every sample, the 1e-5 settling check and the 1e-3 check of the settled value all stay, with the same failure messages. No new case is needed, because the existing words cover resonances both below and above the floor.

@@ -25,6 +25,21 @@
         reset();
     }
 };
+
+// The g of a filter word: from the resonance in bits 16-31, held at its floor.
+float filter_g(uint32_t word)
+{
+    const float q = fmaxf((word >> 16) / 32768.0f, 0.079407f);
+    return sqrtf(q * 0.5f + 0.01f);
+}
+
+// Fills both channels of the frame with a constant and filters one of them.
+void filter_constant(apu_filter_state *st, int channel, uint32_t word, float in, float (&frame)[32][2])
+{
+    for (auto &s : frame)
+        s[0] = s[1] = in;
+    apu_filter_channel(st, channel, word, frame);
+}
 
 TEST_F(ApuFilter, LowPassLimitsAndFirstStep)
 {
@@ -40,9 +55,7 @@
     for (const auto &c : cases) {
         apu_filter_state st = {};
         float frame[32][2] = {};
-        for (auto &s : frame)
-            s[0] = s[1] = 1.0f;
-        apu_filter_channel(&st, 0, c.word, frame);
+        filter_constant(&st, 0, c.word, 1.0f, frame);
         EXPECT_NEAR(c.first, frame[0][0], 1e-6) << std::hex << c.word;
         EXPECT_EQ(1.0f, frame[0][1]);  // the other channel untouched
     }
@@ -51,21 +64,15 @@
     for (float in : {1.0f, 8.0f}) {
         for (uint32_t word : {0x00000000u, 0x7FFF0000u}) {
             apu_filter_state st = {};
-            float last = 0, before = 0;
+            float frame[32][2] = {};
             for (int f = 0; f < 400; ++f) {
-                float frame[32][2];
-                for (auto &s : frame)
-                    s[0] = s[1] = in;
-                apu_filter_channel(&st, 1, word, frame);
+                filter_constant(&st, 1, word, in, frame);
                 for (auto &s : frame)
                     ASSERT_LE(fabsf(s[1]), 1.0f) << in << " " << std::hex << word;
-                before = frame[30][1];
-                last = frame[31][1];
             }
-            const float g = sqrtf((word >> 16) / 32768.0f < 0.079407f ? 0.079407f * 0.5f + 0.01f
-                                                                      : (word >> 16) / 32768.0f * 0.5f + 0.01f);
-            EXPECT_NEAR(before, last, 1e-5) << in << " " << std::hex << word;
-            EXPECT_NEAR(in * g > 1.0f ? 1.0f : in * g, last, 1e-3) << in << " " << std::hex << word;
+            const float want = fminf(in * filter_g(word), 1.0f);
+            EXPECT_NEAR(frame[30][1], frame[31][1], 1e-5) << in << " " << std::hex << word;
+            EXPECT_NEAR(want, frame[31][1], 1e-3) << in << " " << std::hex << word;
         }
     }
 }
